When the stored version asks for the upgrade, the start upgrades the archive before checking it, so a damaged archive ends in a bare file error, and an empty one becomes a new empty archive with no offer of the backup. A sealed archive that fails on opening also gets no offer. Check it before the upgrade, and offer the newest sound copy in these cases too. A failed restore must leave the broken archive under its own name. A leftover SQLite journal must not reach the restored copy, and a restored copy of an older layout must be brought up to date.

The start has one good answer to a damaged archive: RepairBrokenArchive tells the user, asks, puts the broken file aside and copies the newest sound copy into its place. The trouble is that PrepareArchive reaches that function only after the version upgrade, and the upgrade opens and changes the archive itself. Whether the user gets the offer therefore depends on which step meets the damage first.

Take an archive of zero bytes with a sound .Bak beside it and a stored version that needs the upgrade. Under the present lines FileExists is true, OpenArchive opens the empty file, and UpgradeArchive creates the tables it lacks. The later check then finds a mail table and a clean file, so the start goes on with no mail and without a word. With a current version the same file is called broken and the .Bak is offered.

The other form of the problem is an archive whose pages are damaged. If OpenArchive or UpgradeArchive throws on it, the catch clause shows FileError and returns nullptr. The version key is not written on that path, so every further start meets the same damage in the same step and ends the same way. The user never learns that a sound copy lies beside the file.

The last step has a similar dead end. A sealed archive passes on IsOpenableArchive alone, which reads the header and schema. If OpenArchive or AddMissingTables then fails on a damaged page, the user again gets FileError and nothing else. As far as these lines show, nothing takes the seal away on that path, so the next start probably trusts the same file again.

One option is to leave the order alone and run the check only when the upgrade throws. That handles damaged pages but not the empty file, because that upgrade succeeds and destroys the evidence. So the check has to come before the upgrade. I pass it ArchiveSealMatches(archive), so that an archive closed cleanly gets the cheap check first, and any other is read in full.

The cheap check can still miss damage, so both opening steps also need an answer when they throw. RepairBrokenArchive currently returns a bool, which cannot say whether the file was trusted on its seal, read whole or replaced. I make it return an ArchiveState with those three outcomes plus Unusable. A shared lambda, openFor, then opens the archive and runs the step's work. If that throws on a Trusted archive, it runs the full check once. A Restored result leads to a second try, Unusable ends the start, and a sound file keeps today's FileError with the step's own error text.

That retry cannot loop. The trusted flag is true only on the first pass, so a second exception goes straight to FileError. An archive that was already read whole is not read again after a failure, because damage has been ruled out. The exception is caught inside the loop body, and the connection is a local of the try block, so it is closed before anything renames the file.

The restore itself also has a weak point. It renames the archive to its .Broken name and then calls AtomicCopyFile. If the copy fails, say because the disk is full, the user is told, but no file remains under the archive's name. The next start then relies on RecoverMissingDatabase, and if that fails for the same reason, the following lines create an empty archive. I want a failed restore to leave the broken file where it was, so that the next start finds it broken and asks again.

A small class, PutAside, does this in the manner of BusyNote: its constructor moves the files away, and its destructor moves them back unless Keep was called. I close its scope before the error box is shown, so the files are back in place while the box waits. With a broken KamoMail.Mdb and a failing copy, today only KamoMail.Mdb.Broken remains of it; afterwards KamoMail.Mdb is there again and no .Broken file is left. The reason in the message stays empty in that case, because AtomicCopyFile returns only a bool.

The files that SQLite keeps beside the archive matter as well. The present rename moves only the archive, so a -journal left by a crash stays under the old name. SQLite finds a journal by the database's name and could play it into the freshly restored copy. I move -journal and -wal with the broken file, so that they also stay together for anyone who wants to examine it. FreeBrokenName has to treat a name as taken when one of these companions already uses it, otherwise the rename could overwrite an older one.

The order of the moves matters if the process is killed. The companions go first and the archive last, and they come back in reverse. So an archive name without a file never has a movable journal beside it, and a copy put there by the next start is safe from it. If the process dies between the moves, the broken archive is still in place, and a later restore picks the next free name.

A restored copy may also be older than the stored version suggests: a .Bak made before the upgrade keeps the earlier columns, while the version key already says that no upgrade is due. AddMissingTables only adds tables, indexes and triggers. So the last opening step also runs UpgradeArchive whenever restoredFrom is set, which covers a copy put in place of a missing archive too. UpgradeArchive writes nothing on an archive that is already current, so the extra call is cheap.

Some effects are visible to a caller. An upgrade start now reports a checking step before the upgrading one, and an unsealed archive is read whole both before and after the upgrade. I accept that, since an upgrade is rare and the second read covers what it wrote. An empty archive with an old version and no sound copy now ends the start with the NoSoundCopy message instead of passing as new. An archive locked so firmly that it cannot be read gets the in-use message during an upgrade. The signatures used by the session code and the window program stay as they are.

Tests should pin an empty archive with an old version and a .Bak: one question, restoredFrom naming the .Bak, upgraded true, and the mail present. A declined offer there should return nothing and leave the version key unwritten. A sealed archive damaged so that opening fails should lead to the same question. A stale journal should end up beside the .Broken file, a failed copy should leave the broken bytes under the archive's name, and a restored copy lacking a column should have it after the start.

@@ -1,9 +1,13 @@
 #include "db/ArchiveStartup.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/MessagesArchive.h"
@@ -69,26 +73,83 @@
         options.progress(doing);
 }
 
-// A name beside the archive that is not taken yet: "<archive>.Broken", "<archive>.Broken.2", ...
+// The endings of the files that make up an archive, the archive itself last: SQLite finds a journal
+// by the archive's name and would play it into any other file put under that name.
+constexpr std::array<const char*, 3> kArchiveFileEndings{"-journal", "-wal", ""};
+
+bool IsThere(const std::filesystem::path& name) {
+    return std::filesystem::exists(std::filesystem::symlink_status(name));
+}
+
+// A name beside the archive that is not taken yet, by a broken archive or by the journal of one:
+// "<archive>.Broken", "<archive>.Broken.2", ...
 std::filesystem::path FreeBrokenName(const std::filesystem::path& archive) {
+    const auto taken = [](const std::filesystem::path& name) {
+        return std::any_of(kArchiveFileEndings.begin(), kArchiveFileEndings.end(),
+                           [&](const char* ending) { return IsThere(name.string() + ending); });
+    };
     std::filesystem::path name = archive.string() + ".Broken";
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name)); ++n)
+    for (int n = 2; taken(name); ++n)
         name = archive.string() + ".Broken." + std::to_string(n);
     return name;
 }
 
+// A broken archive put aside under another name, its journal with it. Unless Keep() is called they
+// go back, so a restore that fails leaves the archive that was there. The journal goes first and
+// comes back last: it never lies beside a missing archive, where the next start would put a copy.
+class PutAside {
+public:
+    PutAside(const std::filesystem::path& archive, const std::filesystem::path& broken) {
+        for (const char* ending : kArchiveFileEndings) {
+            const std::filesystem::path from = archive.string() + ending;
+            const std::filesystem::path to = broken.string() + ending;
+            if (!IsThere(from))
+                continue;
+            std::filesystem::rename(from, to, error_);
+            if (error_)
+                return;
+            moved_.emplace_back(from, to);
+        }
+    }
+    ~PutAside() {
+        if (kept_)
+            return;
+        std::error_code ec;
+        for (auto move = moved_.rbegin(); move != moved_.rend(); ++move)
+            std::filesystem::rename(move->second, move->first, ec);
+    }
+    PutAside(const PutAside&) = delete;
+    PutAside& operator=(const PutAside&) = delete;
+
+    const std::error_code& Error() const { return error_; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved_; // from, to
+    std::error_code error_;
+    bool kept_ = false;
+};
+
+// What the check of the archive came to.
+enum class ArchiveState {
+    Trusted,  // sealed, its header and schema in order: not read whole
+    Sound,    // read whole
+    Restored, // it was broken: a sound copy is in its place
+    Unusable, // the user was told, and the start must end
+};
+
 // An archive file that is there but broken (empty, failing the integrity check, no mail table) is
-// neither compacted nor opened: the user is told, and on their word it is put aside and the newest
-// sound copy put in its place. Every other file stays as it is. False when the start must end.
-bool RepairBrokenArchive(const AppFolders& folders, const std::filesystem::path& archive, bool sealed,
-                         Prompter& prompter, const StartupOptions& options, StartupReport& report) {
+// neither upgraded, compacted nor opened: the user is told, and on their word it is put aside with
+// its journal and the newest sound copy put in its place. Every other file stays as it is.
+ArchiveState RepairBrokenArchive(const AppFolders& folders, const std::filesystem::path& archive, bool sealed,
+                                 Prompter& prompter, const StartupOptions& options, StartupReport& report) {
     std::optional<Failure> why;
     // A sealed archive is as the last clean close left it: its header and schema are enough. Any
     // doubt there, or no seal, and the whole file is read.
     if (sealed) {
         Tell(options, Say(ArchiveText::CheckingArchive));
         if (IsOpenableArchive(archive))
-            return true;
+            return ArchiveState::Trusted;
     }
     report.fullCheck = true;
     bool sound = false;
@@ -101,7 +162,7 @@
             archive, &why, [&] { Tell(options, doing); }, &busy);
     }
     if (sound)
-        return true;
+        return ArchiveState::Sound;
     if (!busy)
         // A seal left by an earlier close would have the next start trust this file again.
         BreakArchiveSeal(archive);
@@ -110,28 +171,36 @@
         const std::string holder = ArchiveLockHolder(archive);
         prompter.Error(holder.empty() ? Say(ArchiveText::ArchiveInUse, {archive.string()})
                                       : Say(ArchiveText::ArchiveInUseBy, {archive.string(), holder}));
-        return false;
+        return ArchiveState::Unusable;
     }
     const std::string told = Say(ArchiveText::ArchiveBroken, {archive.string(), why ? MessageOf(*why) : std::string()});
     const std::filesystem::path copy = NewestSoundCopy(archive);
     if (copy.empty()) {
         prompter.Error(Say(ArchiveText::NoSoundCopy, {told}));
-        return false;
+        return ArchiveState::Unusable;
     }
     const std::filesystem::path broken = FreeBrokenName(archive);
     if (!prompter.AskYesNo(
             Say(ArchiveText::RestoreQuestion, {told, copy.filename().string(), broken.filename().string()}))) {
         prompter.Error(Say(ArchiveText::RestoreDeclined, {told, copy.string(), archive.string()}));
-        return false;
+        return ArchiveState::Unusable;
     }
     std::error_code ec;
-    std::filesystem::rename(archive, broken, ec);
-    if (ec || !AtomicCopyFile(copy, archive)) {
+    bool restored = false;
+    {
+        // Ends before the user is told of a failure: the broken archive is back by then.
+        PutAside aside(archive, broken);
+        ec = aside.Error();
+        restored = !ec && AtomicCopyFile(copy, archive);
+        if (restored)
+            aside.Keep();
+    }
+    if (!restored) {
         prompter.Error(Say(ArchiveText::RestoreFailed, {told, ec ? ec.message() : std::string()}));
-        return false;
+        return ArchiveState::Unusable;
     }
     report.restoredFrom = copy.filename().string();
-    return true;
+    return ArchiveState::Restored;
 }
 
 } // namespace
@@ -148,16 +217,41 @@
     // Before anything could create an empty archive in its place.
     r.restoredFrom = RecoverMissingDatabase(archive);
 
+    const auto check = [&](bool sealed) {
+        return RepairBrokenArchive(folders, archive, sealed, prompter, options, r);
+    };
+    // Opens the archive and does a step's work on it. An archive only trusted so far that fails here
+    // is read whole: when it is broken and a copy takes its place, the step runs again on the copy.
+    // Nothing, after telling the user, when the start must end.
+    const auto openFor = [&](ArchiveState state, ArchiveText doing,
+                             const auto& work) -> std::unique_ptr<SQLite::Database> {
+        for (bool trusted = state == ArchiveState::Trusted;; trusted = false) {
+            Tell(options, Say(doing));
+            std::string error;
+            try {
+                auto db = OpenArchive(archive);
+                work(*db);
+                return db;
+            } catch (const std::exception& e) {
+                error = ErrorText(e);
+            }
+            const ArchiveState found = trusted ? check(false) : ArchiveState::Sound;
+            if (found == ArchiveState::Restored)
+                continue;
+            if (found != ArchiveState::Unusable)
+                prompter.Error(Say(ArchiveText::FileError, {settings.databasePath, error}));
+            return nullptr;
+        }
+    };
+
     if (NeedsVersionUpgrade(StoredVersionText(settings.settingsPath))) {
         if (FileExists(archive)) {
-            Tell(options, Say(ArchiveText::UpgradingArchive));
-            try {
-                auto db = OpenArchive(archive);
-                UpgradeArchive(*db);
-            } catch (const std::exception& e) {
-                prompter.Error(Say(ArchiveText::FileError, {settings.databasePath, ErrorText(e)}));
+            // Checked first: the upgrade would give an empty file new tables, and it would pass for
+            // a sound archive afterwards.
+            const ArchiveState state = check(ArchiveSealMatches(archive));
+            if (state == ArchiveState::Unusable ||
+                !openFor(state, ArchiveText::UpgradingArchive, [](SQLite::Database& db) { UpgradeArchive(db); }))
                 return nullptr;
-            }
         }
         r.upgraded = true;
         if (!WriteVersionKey(settings.settingsPath)) {
@@ -180,7 +274,8 @@
     // A start that compacts reads the whole file anyway: it does so here, where damage gets the
     // broken-archive message and the offer of the .Bak, not a silent skip of the compaction.
     const bool sealed = !r.created && !options.compact && ArchiveSealMatches(archive);
-    if (!RepairBrokenArchive(folders, archive, sealed, prompter, options, r))
+    const ArchiveState state = check(sealed);
+    if (state == ArchiveState::Unusable)
         return nullptr;
 
     // After a full check the compaction need not read the whole file again before its copy.
@@ -191,16 +286,13 @@
         r.compacted = CompactDatabase(archive, options.compactHook, r.fullCheck && r.restoredFrom.empty());
     }
 
-    try {
-        Tell(options, Say(ArchiveText::OpeningArchive));
-        auto db = OpenArchive(archive);
+    return openFor(state, ArchiveText::OpeningArchive, [&](SQLite::Database& db) {
+        // A restored copy may be older than the last upgrade, which "Ver" does not tell.
+        if (!r.restoredFrom.empty())
+            UpgradeArchive(db);
         // An archive written before the attachment table existed gets it here, whatever its "Ver".
-        AddMissingTables(*db);
-        return db;
-    } catch (const std::exception& e) {
-        prompter.Error(Say(ArchiveText::FileError, {settings.databasePath, ErrorText(e)}));
-        return nullptr;
-    }
+        AddMissingTables(db);
+    });
 }
 
 } // namespace kamo
